The tests for statements that the host does not understand stop after the first save. They show that unknown nodes, attributes, connections, sections of missing default nodes, curve data and plug-in requirements come back once, but not that the saved text still holds them after it is opened and saved again. Users open and save the same scene many times, so a loss or a doubling that begins in the second round would go unnoticed. Please extend these cases to cover reopening the saved text, and check that kept statements do not multiply over several rounds.

The cases in `UnknownTest` mostly have the same shape: they read a small text, sometimes look at the node, and then compare what `savedSection` or `savedStatements` finds in the saved text. That proves one trip from text to scene and back to text. It does not prove that the text which comes out is as good an input as the text which went in.

The difference matters because the saved text is not the small body that the test wrote. `saved()` produces a whole scene file, with a `requires maya "2016"` line at least, and the kept statements stand wherever the writer puts them. When that text is opened, the reader meets the kept statements in other surroundings than in the first read, and it also meets statements that the test never wrote.

Two kinds of fault could hide there. One is loss: a kept statement is written at a place or in a form where the reader no longer ties it to its node. The other is doubling: a list of kept statements is added to on reading but not emptied when the scene is replaced, or the writer produces a statement that was also kept. `Scene` holds such lists in `requirements` and `keptConnections`, and each `Node` has its `keptLines`, so the concern is concrete, although I have no sign that any of them is wrong today.

Take the plug-in requirement as an example. The present test reads only the line `requires -nodeType "Fancy" -dataType "fancyData" "fancy" "1.2";` and expects `requires maya "2016";` followed by that line. If the `requires maya` line were stored as an ordinary requirement whenever it is read, this check would still pass, because the input does not contain that line. After reopening, the input does contain it, and `savedStatements("requires")` would give it twice. The new comparison with the same expected two lines catches that.

The FancyShader node is the simplest example. Its input is five statements on six lines, and today `savedSection("createNode FancyShader")` has to equal them once. With the new lines the saved text is opened, the node has to be of type `unknown` again, the summary has to count one `FancyShader`, and the section has to equal the same six lines a second time. The `setAttr` that runs over two lines is therefore parsed from the writer's own output too.

For this I need one small step, which I call `reopen`: it takes `saved()` and passes it to `openSceneText`. I do not use the fixture's `read`, because that puts `kHeader` in front of its argument, and the saved text is already a complete file. The text is stored in a local string first, so it is finished before the scene that it came from is replaced.

Several cases do not know their expected section in full, because the input gives no `rename -uid` line or the node gets its parent from the host. For those I compare the section before reopening with the section after it. That has one trap: `savedSection` returns a sentence that begins with "no line begins with" when it finds nothing, and two such sentences would be equal. The helper `expectSameAfterReopening` therefore asserts first that the section really begins with the words that were asked for.

I considered comparing the whole saved text before and after. It would be shorter and stricter, but it would also test the default nodes and everything else in a scene, which is not the subject of this file. A difference there would fail every case here at once and say little about kept statements. Comparing the parts that each case is about keeps a failure readable.

The hierarchy cases deserve their own look after reopening. `rig` and `bone` are of unknown types and serve as transforms only because something stands below them. If the saved text names them by their own types, as it should, the reader has to draw the same conclusion again. So I check the path `|rig|bone|t` again, and not only the text. The same holds for the shape `s`, whose path has to be `|a|s` after reopening as well.

For kept lines of a node after reopening I use `Contains` and not `ElementsAre`. The first read in those cases has no `rename -uid` statement, while the saved text probably has one for each node. I expect the reader to take it as the node's uuid and not as a kept line, but that detail is not what these cases are about. The section comparison already notices a line that is doubled in the saved text.

Carriage returns are a similar point. The case for line ends looks only at `keptLines` in memory today: the input has `setAttr ".a" 1` followed by `\r\n\t\t2;`, and the kept string has a plain `\n`. I add a check that the saved section holds the statement with line feeds only, and that the kept line is the same once that text has been read.

Doubling is best shown by more than one round and with several sorts of statement in one scene. The new case `keptStatementsDoNotPileUp` reads a plug-in requirement, an unknown node, a section of a missing default node, a `dataStructure` line and a connection of an unknown attribute. It reopens the scene three times and looks at each of them after every round. For the connection, `savedStatements("connectAttr \"f.")` has to give exactly one statement; a list that was never emptied would give two or more.

In that case `savedSection` alone is not enough, because it returns the first match and would not see a second section. I therefore also ask `savedStatements` for the opening lines of the node and of the default node's section, which lists every line that begins with those words. The round number goes into the failure message, so it is clear whether the first reopening or a later one went wrong.

I deliberately do not expect the reopened file to give a certain number of warnings or kept statements. Those counts depend on everything that the writer puts into a scene, and the section and statement checks already say what matters. The existing checks all stay; the requirement check only gets its expected text as a named string, so that both comparisons use the same one.

@@ -5,11 +5,31 @@
 
 namespace tvxhost::scene {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 class UnknownTest : public SceneFixture
 {
+protected:
+    /// Saves the scene and opens the saved text in its place, as a later session does with the file.
+    ReadResult reopen()
+    {
+        // The text is complete before the scene that it came from is replaced.
+        const std::string text = saved();
+        return openSceneText(scene, text, "/scenes/test.ma");
+    }
+
+    /// Expects the section that begins with `first` to be there, and to be saved the same, letter by
+    /// letter, once the saved text was reopened.
+    void expectSameAfterReopening(const std::string& first)
+    {
+        const std::string before = savedSection(first);
+        // savedSection gives a sentence when there is no such section; two of those would be equal.
+        ASSERT_EQ(before.compare(0, first.size(), first), 0) << before;
+        reopen();
+        EXPECT_EQ(savedSection(first), before);
+    }
 };
 
 TEST_F(UnknownTest, nodesOfUnknownTypesKeepAllTheirLines)
@@ -31,6 +51,12 @@
     EXPECT_EQ(messages().front(),
               "Warning: file: /scenes/test.ma line 2: Unrecognized node type 'FancyShader'; its "
               "nodes are kept as they are in the file.\n");
+
+    // What was saved is as good an input as the first file.
+    const ReadResult again = reopen();
+    EXPECT_EQ(node("fancy").type().name, "unknown");
+    EXPECT_EQ(again.summary.nodes.at("FancyShader"), 1u);
+    EXPECT_EQ(savedSection("createNode FancyShader"), lines);
 }
 
 TEST_F(UnknownTest, eachUnknownTypeIsWarnedOfOnce)
@@ -51,6 +77,9 @@
     EXPECT_EQ(engine::DagPath::firstTo(*node("s").asDag()).fullName(), "|a|s");
     EXPECT_THAT(savedSection("createNode FancyShape"),
                 HasSubstr("createNode FancyShape -n \"s\" -p \"a\";\n"));
+
+    expectSameAfterReopening("createNode FancyShape");
+    EXPECT_EQ(engine::DagPath::firstTo(*node("s").asDag()).fullName(), "|a|s");
 }
 
 TEST_F(UnknownTest, nodesThatTurnOutToBeParentsBecomeTransforms)
@@ -64,6 +93,12 @@
     EXPECT_EQ(engine::DagPath::firstTo(*node("t").asDag()).fullName(), "|rig|bone|t");
     // The kept line has lost its leading tab and line end.
     EXPECT_THAT(node("rig").keptLines, ElementsAre("setAttr \".x\" 1;"));
+
+    // The saved file names both by their own types, so they have to turn out to be parents once more.
+    expectSameAfterReopening("createNode FancyRig");
+    expectSameAfterReopening("createNode FancyBone");
+    EXPECT_EQ(engine::DagPath::firstTo(*node("t").asDag()).fullName(), "|rig|bone|t");
+    EXPECT_THAT(node("rig").keptLines, Contains("setAttr \".x\" 1;"));
 }
 
 TEST_F(UnknownTest, attributesOfKnownNodesAreKeptWithTheNode)
@@ -76,6 +111,9 @@
     EXPECT_TRUE(result.isClean());
     EXPECT_EQ(result.summary.keptStatements, 1u);
     EXPECT_THAT(savedSection("createNode camera -n"), HasSubstr("\n\tsetAttr \".mtco_blades\" 3;\n"));
+
+    // The attribute is neither lost nor written twice the next time.
+    expectSameAfterReopening("createNode camera -n");
 }
 
 TEST_F(UnknownTest, connectionsOfUnknownAttributesAreKept)
@@ -85,6 +123,10 @@
     const ReadResult result = read("createNode FancyShader -n \"f\";\ncreateNode shadingEngine -n \"sg\";\n"
                                    "connectAttr \"f.oc\" \"sg.ss\";\n");
     EXPECT_EQ(result.summary.errors, 0u);
+    EXPECT_EQ(savedStatements("connectAttr \"f."), "connectAttr \"f.oc\" \"sg.ss\";\n");
+
+    // It is still one statement when it was read from the saved text.
+    reopen();
     EXPECT_EQ(savedStatements("connectAttr \"f."), "connectAttr \"f.oc\" \"sg.ss\";\n");
 }
 
@@ -118,6 +160,10 @@
     const ReadResult result = read(section);
     EXPECT_TRUE(result.isClean());
     EXPECT_EQ(savedSection("select -ne :fancyGlobals"), section);
+
+    // In the saved text the section stands among those of the scene's own nodes, and is told from them.
+    reopen();
+    EXPECT_EQ(savedSection("select -ne :fancyGlobals"), section);
 }
 
 TEST_F(UnknownTest, referencesStandBeforeTheRequirements)
@@ -138,6 +184,9 @@
         savedSection("createNode nurbsCurve"),
         HasSubstr("\tsetAttr \".cc\" -type \"nurbsCurve\" \n\t\t1 1 0 no 3\n\t\t2 0 1\n\t\t2\n\t\t0 0 0\n"
                   "\t\t1 0 0\n\t\t;\n"));
+
+    // The line breaks within the data do not grow or shrink from one time to the next.
+    expectSameAfterReopening("createNode nurbsCurve");
 }
 
 TEST_F(UnknownTest, requirementsOfMissingPluginsComeBack)
@@ -145,9 +194,13 @@
     read("requires -nodeType \"Fancy\" -dataType \"fancyData\" \"fancy\" \"1.2\";\n");
     // The `requires maya "2016"` line that saving writes comes first, then the kept plug-in
     // requirement as it was read.
-    EXPECT_EQ(
-        savedStatements("requires"),
-        "requires maya \"2016\";\nrequires -nodeType \"Fancy\" -dataType \"fancyData\" \"fancy\" \"1.2\";\n");
+    const std::string expected =
+        "requires maya \"2016\";\nrequires -nodeType \"Fancy\" -dataType \"fancyData\" \"fancy\" \"1.2\";\n";
+    EXPECT_EQ(savedStatements("requires"), expected);
+
+    // Now `requires maya` is read as well, and must not be kept beside the one that saving writes.
+    reopen();
+    EXPECT_EQ(savedStatements("requires"), expected);
 }
 
 TEST_F(UnknownTest, keptLinesUseLineFeedsOnly)
@@ -158,6 +211,39 @@
                   "//Maya ASCII 2016 scene\r\ncreateNode Fancy -n \"f\";\r\n\tsetAttr \".a\" 1\r\n\t\t2;\r\n",
                   "x.ma");
     EXPECT_THAT(node("f").keptLines, ElementsAre("setAttr \".a\" 1\n\t\t2;"));
+
+    // The saved text has line feeds only, too, and gives the same line when it is read.
+    EXPECT_THAT(savedSection("createNode Fancy"), HasSubstr("\n\tsetAttr \".a\" 1\n\t\t2;\n"));
+    reopen();
+    EXPECT_THAT(node("f").keptLines, Contains("setAttr \".a\" 1\n\t\t2;"));
+}
+
+TEST_F(UnknownTest, keptStatementsDoNotPileUp)
+{
+    // Several sorts of kept statements in one scene. Any that outlived the scene they were read into would
+    // be saved once more with every round.
+    const std::string requirement =
+        "requires -nodeType \"Fancy\" -dataType \"fancyData\" \"fancy\" \"1.2\";\n";
+    const std::string shader =
+        std::string("createNode FancyShader -n \"f\";\n") + kUid + "\tsetAttr \".x\" 1;\n";
+    const std::string globals = "select -ne :fancyGlobals;\n\tsetAttr \".a\" 1;\n";
+    const std::string metadata = "dataStructure -fmt \"raw\" -as \"name=x:string=y\";\n";
+    const std::string connection = "connectAttr \"f.oc\" \"sg.ss\";\n";
+    read(requirement + shader + "createNode shadingEngine -n \"sg\";\n" + globals + metadata + connection);
+
+    for (int round = 1; round <= 3; ++round) {
+        reopen();
+        EXPECT_EQ(savedStatements("requires -nodeType"), requirement) << "round " << round;
+        EXPECT_EQ(savedSection("createNode FancyShader"), shader) << "round " << round;
+        EXPECT_EQ(savedSection("select -ne :fancyGlobals"), globals) << "round " << round;
+        EXPECT_EQ(savedStatements("dataStructure"), metadata) << "round " << round;
+        EXPECT_EQ(savedStatements("connectAttr \"f."), connection) << "round " << round;
+        // savedSection stops at the first match; these would show a second one.
+        EXPECT_EQ(savedStatements("createNode FancyShader"), "createNode FancyShader -n \"f\";\n")
+            << "round " << round;
+        EXPECT_EQ(savedStatements("select -ne :fancyGlobals"), "select -ne :fancyGlobals;\n")
+            << "round " << round;
+    }
 }
 
 } // namespace tvxhost::scene
